When a fade test fails, the output gives the alpha it found and, at best, a fixed remark. It does not say whether the fade was still running, or how much game and real time had passed, so a wrong duration, a cancelled fade and a mistaken clock look alike. Failures on a fading widget's alpha or running state should report those facts. The fallback test should show the log when it fails and confirm that its line really is a warning. A fade with the UI installed should be checked not to log that fallback message. The existing expectations must stay.

The fade tests compare `color.a` with a number after a count of frames, and a few also ask `ui->fading`. When `EXPECT_NEAR(img->color.a, 0.75f, 1e-3)` fails, googletest prints the two values and the tolerance. That is enough to know that something broke, but not enough to tell what. The result depends on the elapsed time, the clock the fade follows, the time scale and whether the fade is still registered, and none of these appears in the output.

Take the halfway check in `ReachesItsAlphaAfterTheGivenGameTime`. Suppose a fault makes the fade run twice as fast. After 45 frames the alpha is 0.5 instead of 0.75, and the present lines report just that difference, followed by a separate failure saying that `ui->fading(*img)` is false. With the new lines the same failure also says that 'Panel' has alpha 0.5, is not fading, and stands at a game time of about 0.75 s with time scale 1. The reader sees at once that the time advanced as intended and the fade ended early.

The time-scale test gains even more, because it runs two fades on different clocks. If the real-time flag were ignored, the text would keep alpha 1 where 0 is expected. Today that prints 1 against 0. The new message adds that 'Label' is still fading, that game time has not moved while about two seconds of real time have passed, and that the scale is 0. That combination points straight at the clock the fade was given.

I put this description in one helper on the `Fade` fixture, `state`, which takes any `UiGraphic`. It has to serve both the `ImageWidget` and the `TextWidget`, and both derive from that class. The fixture is the right home because the helper needs `engine` and `ui`, which the fixture already provides. The frame count, both times and the scale come from the const accessors of `eng::Time`, so the helper can be const and cannot disturb the fade it describes.

An alternative is `SCOPED_TRACE`, but its message is built when the scope is entered, before the frames run, so it would describe the wrong moment unless it were repeated after every `frames` call. Logging from `frames` itself would fill the output of passing runs. Streaming `state(*img)` into the assertion builds the text only when that assertion fails, and at the moment it fails. The remarks that already exist, such as "no duration: at once", stay in front of the new text because they explain the intention while the state explains the facts.

The test without a UI has a different blind spot. It counts lines containing "no UI system runs for 'Overlay'" and expects 1. A count of 0 could mean that nothing was logged or that the wording or the object's name changed, and the present failure does not distinguish these cases. A free function, `log_text`, lists the lines the log holds with their level, or says that the log is empty. It sits outside the fixture because `FadeWithoutUi` is a plain `TEST` and has no fixture members to call.

That test is also named `SetsTheAlphaAtOnceAndWarns`, yet `count` looks only at the text, so an information line with the same wording would satisfy it. I therefore walk over `lines()` and require `LogLevel::Warning` on the matching line. The header comment on `eng::fade_alpha` promises a warning line, so this expectation rests on documented behaviour. The count of 1 stays in front of the loop, since the loop alone would pass silently if no line matched.

The opposite case deserves a check as well. If a fade in an engine with the UI took the fallback, the alpha checks would fail, but nothing would name the fallback as the reason. In the first test I count the fallback message right after `fade_alpha` and expect 0. The log is process-wide, so a line left by another test in the same run could upset that count. For that reason I clear the log immediately before the call, as the bare test already does at its start.

In the time-scale test I also ask `ui->fading` for both widgets after the 120 frames. The image must still be fading, because its game time has not advanced, and the text must be finished, because it has had twice the real time it needs. The existing halfway check would eventually expose a cancelled image fade, but only after the scale is restored and another 30 frames have run. The new checks place such a fault at the standstill itself.

Few other things need care. The helper relies on string streams and the log function on `std::string`, so the two standard headers are included directly instead of through the fixture header. The description uses the default stream precision, which is coarse, but the assertion macros still print the compared values themselves. I do not quote a frame number in any expectation: the count runs since launch and serves only as information.

The existing expected values and tolerances stay as they are, and so do the frame counts between them. What the tests pin down beyond today is the warning level, the absence of the fallback message when a UI is present, and the running state of both fades at time scale 0. The remainder is text that appears only on failure, so a passing run should read as it does now.

@@ -1,8 +1,20 @@
 // Opacity cross-fades: linear over game time, standing still at time scale 0 unless told to
 // use real time, replaced by a later fade of the same widget, and dropped with the widget.
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace {
+
+// The lines the log holds, each with its level, for failure messages.
+std::string log_text() {
+  if (eng::log().lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const eng::LogLine& line : eng::log().lines())
+    out += (line.level == eng::LogLevel::Warning ? "\n  warning: " : "\n  info: ") + line.text;
+  return out;
+}
 
 // The step for one frame; sixty of them make a second of game time at scale 1.
 constexpr float kFrame = 1.0f / 60;
@@ -11,6 +23,16 @@
  protected:
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step_frame(kFrame);
+  }
+  // Where the graphic's fade stands and how far both clocks have run, for failure messages.
+  std::string state(const eng::UiGraphic& graphic) const {
+    const eng::Time& time = engine.time();
+    std::ostringstream out;
+    out << "'" << graphic.object().name() << "' has alpha " << graphic.color.a
+        << (ui->fading(graphic) ? ", fading" : ", not fading") << ", at frame " << time.frame_count()
+        << ", game time " << time.time() << " s, real time " << time.unscaled_time()
+        << " s, time scale " << time.scale();
+    return out.str();
   }
   // Alpha starts at 1, the value the fades below are reckoned from, and the three colour parts
   // differ so that a mix-up would show.
@@ -23,17 +45,19 @@
 
 TEST_F(Fade, ReachesItsAlphaAfterTheGivenGameTime) {
   eng::ImageWidget* img = image();
+  eng::log().clear();
   // From 1 to 0.5 in 1.5 s: after 0.75 s half of the change is done, which gives 0.75.
   eng::fade_alpha(*img, 0.5f, 1.5f);
+  EXPECT_EQ(eng::log().count("no UI system runs for"), 0) << log_text();
   frames(45);  // 0.75 s: half way
-  EXPECT_NEAR(img->color.a, 0.75f, 1e-3);
-  EXPECT_TRUE(ui->fading(*img));
+  EXPECT_NEAR(img->color.a, 0.75f, 1e-3) << state(*img);
+  EXPECT_TRUE(ui->fading(*img)) << state(*img);
   frames(45);
-  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
-  EXPECT_FALSE(ui->fading(*img));
+  EXPECT_FLOAT_EQ(img->color.a, 0.5f) << state(*img);
+  EXPECT_FALSE(ui->fading(*img)) << state(*img);
   EXPECT_EQ(glm::vec3(img->color), glm::vec3(0.2f, 0.4f, 0.6f)) << "only the opacity fades";
   frames(10);
-  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(img->color.a, 0.5f) << state(*img);
 }
 
 TEST_F(Fade, StandsStillAtTimeScaleZeroUnlessOnRealTime) {
@@ -44,31 +68,35 @@
   engine.time().set_scale(0);
   // Two seconds of real time, twice what the text's fade needs, while game time does not move.
   frames(120);
-  EXPECT_FLOAT_EQ(img->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(text->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f) << state(*img);
+  EXPECT_TRUE(ui->fading(*img)) << state(*img);
+  EXPECT_FLOAT_EQ(text->color.a, 0.0f) << state(*text);
+  EXPECT_FALSE(ui->fading(*text)) << state(*text);
   engine.time().set_scale(1);
   // Half a second of game time takes the image half way, so the standstill neither used up nor
   // cancelled its fade.
   frames(30);
-  EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(img->color.a, 0.5f, 1e-3) << state(*img);
 }
 
 TEST_F(Fade, ALaterFadeReplacesTheRunningOne) {
   eng::ImageWidget* img = image();
   eng::fade_alpha(*img, 0.0f, 1.0f);
   frames(30);
-  ASSERT_NEAR(img->color.a, 0.5f, 1e-3);
+  ASSERT_NEAR(img->color.a, 0.5f, 1e-3) << state(*img);
   // The new fade runs from 0.5 to 1 in one second, so thirty frames bring it to 0.75.
   eng::fade_alpha(*img, 1.0f, 1.0f);
   frames(30);
-  EXPECT_NEAR(img->color.a, 0.75f, 1e-3) << "the new fade starts from where the old one stood";
+  EXPECT_NEAR(img->color.a, 0.75f, 1e-3)
+      << "the new fade starts from where the old one stood; " << state(*img);
   frames(60);
-  EXPECT_FLOAT_EQ(img->color.a, 1.0f) << "the replaced fade does not pull it back down";
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f)
+      << "the replaced fade does not pull it back down; " << state(*img);
 
   eng::fade_alpha(*img, 0.3f, 0.0f);
-  EXPECT_FLOAT_EQ(img->color.a, 0.3f) << "no duration: at once";
+  EXPECT_FLOAT_EQ(img->color.a, 0.3f) << "no duration: at once; " << state(*img);
   eng::fade_alpha(*img, 7.0f, 0.0f);
-  EXPECT_FLOAT_EQ(img->color.a, 1.0f) << "targets are kept within 0..1";
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f) << "targets are kept within 0..1; " << state(*img);
 }
 
 TEST_F(Fade, RemovedWidgetDropsItsFade) {
@@ -79,9 +107,9 @@
   // Made after the removal, this widget must not inherit the old fade; the sixty frames below
   // would have carried that one to its end.
   eng::ImageWidget* other = image();
-  EXPECT_FALSE(ui->fading(*other));
+  EXPECT_FALSE(ui->fading(*other)) << state(*other);
   frames(60);
-  EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(other->color.a, 1.0f) << state(*other);
 }
 
 TEST(FadeWithoutUi, SetsTheAlphaAtOnceAndWarns) {
@@ -92,8 +120,14 @@
   // No frame is stepped here: the two-second duration is passed over and the target is set within
   // the call.
   eng::fade_alpha(*img, 0.25f, 2.0f);
-  EXPECT_FLOAT_EQ(img->color.a, 0.25f);
-  EXPECT_EQ(eng::log().count("no UI system runs for 'Overlay'"), 1);
+  EXPECT_FLOAT_EQ(img->color.a, 0.25f) << log_text();
+  EXPECT_EQ(eng::log().count("no UI system runs for 'Overlay'"), 1) << log_text();
+  // The count looks at the text alone; the line must be a warning too.
+  for (const eng::LogLine& line : eng::log().lines()) {
+    if (line.text.find("no UI system runs for 'Overlay'") != std::string::npos) {
+      EXPECT_EQ(line.level, eng::LogLevel::Warning) << log_text();
+    }
+  }
 }
 
 }  // namespace
